The random-pick test in the equipment tests gives its owned items no Guid, so it cannot tell a fresh catalogue copy from the owned item handed back. It also has no player who holds one item twice, owns an item of another rarity, or owns no Common yet. Cover those inventories and use realistic owned items, so that a wrong loot pick is caught.

The test builds ownsWinterHat and ownsBothCommons by dereferencing data.Get, and EquipData documents that Get returns a copy without a Guid. An owned item in the game does carry one: the Equip struct describes Guid as the identity of one owned copy, empty in the catalogue. The lists passed to GetRandomEquip therefore do not look like a real inventory. This also makes the check on pick.Guid weak, because an item taken from the owned list would have an empty Guid as well.

A concrete input shows this. Suppose GetRandomEquip fell back to returning the Bone from ownsBothCommons. Today that Bone has the Guid "", so EXPECT_TRUE(pick.Guid.empty()) passes and the mistake goes unnoticed. If the owned Bone carries "guid-1" instead, the same mistake returns "guid-1" and the check fails. A correct pick still has an empty Guid, because it is copied from the catalogue. I want a small helper next to ErrorOf that takes the catalogue copy and sets its Guid, so each list states who owns what in one line. Writing out whole Equip values by hand would repeat the model, icon and type, and those could drift from the catalogue document. The helper calls value() on the optional, so a mistyped name throws instead of reading an empty optional.

The second gap is the shape of the lists. ownsWinterHat holds one item and ownsBothCommons holds each of the two Commons once, so the number of owned items always matches the number of different Common names. A pick that compared counts instead of names would pass both cases. With two Winter Hats and a Top Hat the list has three entries, yet Bone is still not owned, and the contract of GetRandomEquip goes by name. The expected result is Bone on all 50 picks, whereas a count comparison would wrongly fall back to duplicates and sometimes give Winter Hat.

The other missing inventory is a player without any Common. With only a Top Hat owned, which is Rare, both Commons are candidates and the choice should be uniform. I reuse the reasoning already written for the duplicate case: 200 picks give about 100 of each, and requiring more than 50 leaves wide room. A pick that always took the first Common not owned would pass the Bone-only cases but fail here, since one of the two counts would stay at 0.

The extra draws come from the same Random seeded with 3, so the later 200 picks use a different part of its sequence. They remain repeatable from run to run, and the bound of 50 is loose enough that the shift should not matter. The existing expectations stay as strict as they are, and the comment above the Guid check should say that the owned copies have one, since that is what gives the check its meaning.

@@ -44,6 +44,14 @@
         { "name": "Bone", "model": "m/bone", "icon": "i/bone", "type": "Hand", "rarity": "Common" },
         { "name": "Top Hat", "model": "m/top", "icon": "i/top", "type": "Hat", "rarity": "Rare" },
         { "name": "Crown", "model": "m/crown", "icon": "i/crown", "type": "Hat", "rarity": "Epic" } ] })");
+}
+
+// A player's copy of a catalogue item. Its Guid is what tells it from the copies the catalogue gives.
+Data::Equip Owned(const EquipData& data, const std::string& name, const std::string& guid)
+{
+    Data::Equip equip = data.Get(name).value();
+    equip.Guid = guid;
+    return equip;
 }
 
 // Gives an empty string when parsing succeeds, so a fault that goes unnoticed fails the search for
@@ -127,19 +135,37 @@
     // A fixed seed makes the picks the same on each run.
     Engine::Random random(3);
     // With Winter Hat owned, Bone is the only Common left, so all 50 picks must be Bone.
-    const std::vector<Data::Equip> ownsWinterHat = {*data.Get("Winter Hat")};
+    const std::vector<Data::Equip> ownsWinterHat = {Owned(data, "Winter Hat", "guid-1")};
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(data.GetRandomEquip(EquipRarity::Common, ownsWinterHat, random).Name, "Bone");
+
+    // Names decide, not the number of items owned: this list is longer than the list of Commons,
+    // and Bone is still the one that is missing from it.
+    const std::vector<Data::Equip> ownsRepeats = {Owned(data, "Winter Hat", "guid-1"),
+                                                  Owned(data, "Winter Hat", "guid-2"),
+                                                  Owned(data, "Top Hat", "guid-3")};
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(data.GetRandomEquip(EquipRarity::Common, ownsRepeats, random).Name, "Bone");
+
+    // An owned Rare rules out neither Common, so both come up, about 100 times each.
+    const std::vector<Data::Equip> ownsNoCommon = {Owned(data, "Top Hat", "guid-1")};
+    std::map<std::string, int> newPicks;
+    for (int i = 0; i < 200; ++i)
+        ++newPicks[data.GetRandomEquip(EquipRarity::Common, ownsNoCommon, random).Name];
+    EXPECT_GT(newPicks["Bone"], 50);
+    EXPECT_GT(newPicks["Winter Hat"], 50);
 
     // Nothing new is left among the Commons, so a pick has to repeat an owned item. An even choice
     // gives about 100 of each in 200 picks; the bound of 50 leaves wide room and still catches a
     // pick that favours one item.
-    const std::vector<Data::Equip> ownsBothCommons = {*data.Get("Bone"), *data.Get("Winter Hat")};
+    const std::vector<Data::Equip> ownsBothCommons = {Owned(data, "Bone", "guid-1"),
+                                                      Owned(data, "Winter Hat", "guid-2")};
     std::map<std::string, int> picks;
     for (int i = 0; i < 200; ++i)
     {
         const Data::Equip pick = data.GetRandomEquip(EquipRarity::Common, ownsBothCommons, random);
-        // Even a duplicate comes back as a catalogue copy without a Guid, not as the owned item.
+        // Even a duplicate comes back as a catalogue copy without a Guid, not as the owned item,
+        // which has one.
         EXPECT_TRUE(pick.Guid.empty());
         ++picks[pick.Name];
     }
